Keyring calls for the proxy password can report success although the keyring never answered. If the application quits while such a call is waiting, the wait ends early and the call returns as if the job had completed. A read then yields an empty password, and a write or removal passes as done. When an old `Proxy_Password` value is being moved out of the registry, it is deleted even though the keyring may not hold it, so the password is lost. An interrupted wait should raise like any other keyring failure, and the old registry value should then stay in place.

`RunJob` turns an asynchronous QtKeychain job into a blocking call. It connects `finished` to `QEventLoop::quit`, starts the job and calls `loop.exec`. It then returns without checking why the loop ended, and each caller treats the return as proof that the job has finished. That assumption is wrong, because the job's signal is not the only thing that ends a `QEventLoop`. `QCoreApplication::exit` makes the running loops of the main thread return as well, and a loop entered after that call returns at once.

The flags passed to `loop.exec` hold back user input but still deliver other events. A timer, a session message or a D-Bus event can therefore ask the application to quit during the wait. The job then has no result, and `job.error()` still has its initial value, which is `QKeychain::NoError`. The three store methods compare against exactly that value, so an unanswered job looks the same as a successful one.

The worst consequence is in `ReadProxyPassword`. Suppose the registry holds an enciphered `Proxy_Password` for the profile "Demo" and the application quits while the keyring write is pending. Under the present lines `Write` sees `NoError` and returns normally, and `DeleteValue` then removes the registry value. The keyring may never have stored the password, so both copies can be gone. With the new check `RunJob` raises, `Write` never returns normally, and the code that opens the writable key and deletes the value is not reached. The old value is still there at the next start, and the move can be tried again.

Reading shows a milder form of the same fault. For "Demo" with an entry in the keyring, an interrupted read currently passes both error checks, assigns the empty `textData()` to `password` and returns true. A caller cannot tell this from a stored empty password. With the change the same call raises "The system keyring did not answer: the wait for it was interrupted", and `password` is left untouched. An interrupted `Remove` behaves in the same way: today it passes for a completed deletion, and afterwards it raises.

I put the check in `RunJob` because the three methods share that wait, and only there is it known whether `finished` arrived. A local flag set by the signal handler is enough. The return code of `loop.exec` would be a weaker test, since `quit` gives 0 and an application exit with code 0 gives the same number. With the flag, a normal return from `RunJob` means that `job.error()` is the job's real answer, so the existing comparisons become correct as they stand.

One alternative is to keep processing events until the job answers, even while the application is quitting. That could delay the exit for as long as the keyring waits for an unlock prompt, and for ever if no answer comes, so I prefer to fail. Another is to raise the silent `EAbort` through `Abort()`. However, the store's interface promises that keyring failures raise with a text, and an interrupted write is one the user may need to know about. The plain `Exception` with the existing message prefix keeps to that promise.

An unanswered job has no useful `errorString()`, so `KeyringFailed` now takes the reason as a `QString` and moves above `RunJob`, which has to call it. The store methods pass `job.errorString()`, so their messages for real keyring errors keep their wording. `EntryNotFound` also keeps its meaning: false for a read and success for a removal. The login form calls `Write` and `Remove` directly when it handles profiles, so those paths can now raise in the interrupted case too. They already have to cope with the same exception type from a keyring that reports an error.

A test should schedule `QCoreApplication::exit` with a zero timer just before calling the system keyring store, and expect an `Exception` from `Read`, `Write` and `Remove`. A second case should do the same around `ReadProxyPassword` with an old registry value, and check that `Proxy_Password` still exists afterwards. The exit request may affect event loops that start later, so these cases probably belong in their own process. Ordinary answers and a missing entry should be checked beside them, to show that completed jobs give the same results as before.

@@ -91,23 +91,33 @@
 
 const QString kKeyringService = QStringLiteral("Dalvenor proxy password");
 
+[[noreturn]] void KeyringFailed(const QString &reason)
+{
+    throw Exception(QStringLiteral("The system keyring did not answer: %1").arg(reason));
+}
+
 // Runs one keyring job to its end; the Secret Service answers over D-Bus, so the loop waits for it.
+// Raises when the wait ends before the job does, so after a normal return job.error() is the job's
+// real answer.
 void RunJob(QKeychain::Job &job)
 {
     // The jobs here are local variables of the callers, so the library must not delete them itself
     // once they finish.
     job.setAutoDelete(false);
+    bool answered = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+        answered = true;
+        loop.quit();
+    });
     job.start();
     // User input is held back during the wait, so no click or key press re-enters the caller;
     // other events are still delivered.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
-
-[[noreturn]] void KeyringFailed(const QKeychain::Job &job)
-{
-    throw Exception(QStringLiteral("The system keyring did not answer: %1").arg(job.errorString()));
+    // The loop also returns when the application quits. The error of an unfinished job is still
+    // NoError, which the callers would take for success.
+    if (!answered)
+        KeyringFailed(QStringLiteral("the wait for it was interrupted"));
 }
 
 class TSystemKeyringStore : public IProxyPasswordStore
@@ -121,7 +131,7 @@
         if (job.error() == QKeychain::EntryNotFound)
             return false;
         if (job.error() != QKeychain::NoError)
-            KeyringFailed(job);
+            KeyringFailed(job.errorString());
         password = job.textData();
         return true;
     }
@@ -133,7 +143,7 @@
         job.setTextData(password);
         RunJob(job);
         if (job.error() != QKeychain::NoError)
-            KeyringFailed(job);
+            KeyringFailed(job.errorString());
     }
 
     void Remove(const QString &profile) override
@@ -143,7 +153,7 @@
         RunJob(job);
         // Removing an entry that does not exist counts as success.
         if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-            KeyringFailed(job);
+            KeyringFailed(job.errorString());
     }
 };
 
@@ -179,9 +189,10 @@
             return plain;
         // The enciphered value moves into the keyring; the key keeps it only when it may not be written.
         ProxyPasswordStore().Write(profile, plain);
-        // Runs only after the store has taken the password, since a failed keyring write raises
-        // first and leaves the old value in place. A second TRegistry does the delete, so it does
-        // not depend on how reg was opened.
+        // Runs only after the store has taken the password, since a keyring write that fails, or
+        // whose wait is interrupted by the application quitting, raises first and leaves the old
+        // value in place. A second TRegistry does the delete, so it does not depend on how reg was
+        // opened.
         TRegistry writable(reg.RootKey());
         if (writable.OpenKey(QLatin1Char('\\') + reg.CurrentPath(), false))
             writable.DeleteValue(QStringLiteral("Proxy_Password"));
